A canvas text wraps at its element's width, but a single word that is too long for that width is still drawn at full size and runs out of the element, over its neighbours. Such a text should be drawn smaller so that it fits the width, but no smaller than half its normal size, so that it stays readable. Other texts keep their present size.

Build lays the text out once with the style it is given and multiplies the block's size by scale. The wrapWidth in that style makes TextLayout break lines at spaces and between CJK characters, so a long word without such a break stays on one line however narrow the wrap is. The block then comes back with size.x greater than style.wrapWidth, and nothing in Build reacts to that. The origin is worked out for the oversized block, and the word sticks out of the rectangle.

The information I need is already there: style.wrapWidth and block.size.x are both in reference pixels, so comparing them shows the overflow directly. I prefer this to comparing size.x with rect->width, because multiplying by scale can round a line that fits exactly to slightly more than the rectangle. A wrapWidth of 0 means that no wrapping was asked for, and such a text keeps its scale. That covers 3D texts, which have no element to fit into. Scaling the first block down would be enough to fit the long word, but it would keep line breaks chosen for the larger size. I therefore lay the text out again with the wider wrap width, so that shorter words can fill the room gained. The text is parsed only once, and the second layout happens only for a block that is too wide.

Take a scale of 1/3 and a wrapWidth of 300, which is an element 100 units wide, and a word of 400 reference pixels. Today size.x is about 133.3, so the word overflows by a third of the element's width. With the change the second layout wraps at 400, the scale becomes 1/3 times 300/400, which is 0.25, and size.x is exactly the 100 units available. For a word of 800 reference pixels the limit applies: the wrap width stops at 600, the scale becomes 1/6, and the word is about 133.3 units wide instead of 266.7. It still overflows, but shrinking it further would make it unreadable.

The parameter scale itself has to be reduced before size is computed, so that the origin is worked out for the smaller block. The quads must use the same reduced value, and they probably do, since Build hands scale on to AppendQuads. The key needs no new field as long as it covers the font size and the rectangle's width, because the shrinking follows from those and the text. Text::PreferredSize does not know about the shrinking, so an element sized by it may be a little taller than the text drawn in it.

One assumption still has to be checked: the block's width must leave out spaces at a wrapped line's end, otherwise an ordinary paragraph could shrink slightly. A test should pin down that wrapped text without an overlong word keeps its bounds, that an overlong word ends up as wide as its rectangle, allowing for the glyphs' own bearings, and that a word more than twice too wide is drawn at half scale. A 3D text with the same long word should keep its size.

@@ -10,6 +10,17 @@
 namespace engine::gl {
 
 namespace {
+
+// The least share of its own size that a text is shrunk to; any smaller it could hardly be read.
+constexpr float kMinShrink = 0.5f;
+
+// The width to wrap at, in reference pixels, so that a word too long for `wrapWidth` has room. It is
+// `wrapWidth` itself when the block fits or does not wrap at all. With a wrap width of 300, a block
+// 400 wide gives 400, and one 800 wide gives 600, where kMinShrink stops it.
+float FittingWrapWidth(float blockWidth, float wrapWidth) {
+    if (wrapWidth <= 0.0f || blockWidth <= wrapWidth) return wrapWidth;
+    return glm::min(blockWidth, wrapWidth / kMinShrink);
+}
 
 // Takes the column out of the anchor: value 5 leaves 2, so its lines are aligned right.
 TextAlignment ColumnOf(TextAnchor anchor) {
@@ -106,7 +117,18 @@
     if (entry.owner.Get() == &owner && entry.key == key && entry.generation == atlas_.Generation())
         return entry.empty ? nullptr : &entry.shown;
 
-    const TextBlock block = layout_.Lay(font, ParseRichText(text, rich), style);
+    const StyledText styled = ParseRichText(text, rich);
+    TextBlock block = layout_.Lay(font, styled, style);
+    // A word without a place to break can be wider than the element. The whole text is then drawn
+    // smaller, and laid out again because its other lines have more room at that size.
+    const float wrapWidth = FittingWrapWidth(block.size.x, style.wrapWidth);
+    if (wrapWidth > style.wrapWidth) {
+        TextStyle fitted = style;
+        fitted.wrapWidth = wrapWidth;
+        block = layout_.Lay(font, styled, fitted);
+        // The wider wrap width at the new scale covers the same width of the element as before.
+        scale *= style.wrapWidth / wrapWidth;
+    }
     const glm::vec2 size = block.size * scale;
     glm::vec2 origin;
     if (rect) {
